Several cases in the level-finding tests would still pass if the game were wrong. The glide's speed is read at one moment before it stops, the clamp is tried only with bounds centred on zero, and no drag in a normal frame has its speed checked. The hint-list case never shows that the same tap finds a prop without the list, and the balloon is only checked for being visible or hidden. Sharpen these cases, and cover the tap cooldown on levels 1003 and 1004, stray magnifier finds and a glide into the bound. Game behaviour stays as it is.

The cases I am looking at share one weakness: they check a result at a point where a wrong implementation can give the same answer. I want checks placed where the likely mistakes give different values. The game code stays untouched, so each new expectation has to follow from what the tests and the declared fields already promise.

The glide is the clearest example. It starts at 100, and the present lines read Speed.x after 64 frames, expect 5, and then expect zero 40 frames later. A speed that falls in a straight line from 100 to 5 over the first second would also pass. It has the right value at 64 frames, it covers more than 20 units, and it is under the cut-off by frame 104.

A reading after 32 frames separates the two. Exponential decay leaves 100 times the square root of 0.05, about 22.36, while the straight line would leave 52.5. The check at 64 frames stays as it is, only reached in two steps of 32. I also compare the distance of the two halves, because a decaying glide has to cover less ground in the second one.

The cut-off needs a reading close to it. At 96 frames the speed should be about 1.12, which is above 1, so the glide must still be running there. A cut-off of 4 would pass the present checks, since 5 is above it and 0.77 is below it. With the new reading it fails at 96 frames. The last check still falls at 104 frames, because 32 and 8 replace the single wait of 40.

After the glide has ended, the present lines confirm that Speed.x, flag.x and isTag are cleared, but not that the picture rests. I step 16 more frames and expect the same position. I allow 1e-4 there, because a world position may be worked out again from local values, and exact equality would test rounding instead of behaviour.

The glide state is set by four assignments to flag, Speed, flagMoveSpeed and isTag. A second case needs the same state, so I move them into a small helper that takes the velocity. The explanation of why Speed starts empty moves with them, since it is the reason that a later speed proves flag was read.

That second case is a glide into the bound. In the scrolling test the picture is pushed by long drags of seven units, so the drag alone can bring it to the bound. I start at -0.5 with a velocity of 20, so the first frame covers about 0.3 units and several frames pass before 0.6625 is reached. I check the position in every frame, because a glide that overshoots and is pulled back later would look correct at the end.

The clamp table uses only the level's own bounds, which lie evenly about zero. For a half view of 8 the expected result is 0, and a function that simply returned 0 for a view that is too wide would pass. The declaration of ClampX promises the centre of the bounds, which is a different thing as soon as the bounds are uneven.

With bounds of -2 and 6, a half view of 5 and an input of 9, the right answer is 2, and a constant 0 now fails. A half view of 1 must give -1 and 5 at the two ends and leave 3 alone. A half view of 4 is the exact case where both limits meet at 2. I restore the level's bounds afterwards, because the drag further down in the same test depends on them.

That drag runs with a frame time of zero and expects a speed of zero. A handler that never computed any speed would satisfy it. I therefore repeat the movement backwards with a frame time of 1/64 second. A quarter unit in that time is 16 units per second, and the movement is to the left, so I expect -16. Going back to x0 also keeps the picture away from the bound. The tolerance of 0.1 allows for rounding in the conversion between screen and world.

The hint-list case calls OnPointerDown and OnPointerUp directly and expects no find. If that direct call never found anything, the test would pass without the list mattering at all. I make the call a local lambda, use it first on prop 0 without the list and require a find, and then use it on prop 1 with the list shown. Each call is followed by one frame, so both results are read at the same moment.

For the cooldown I set countTime by hand instead of waiting. On levels 1003 and 1004 a tap on prop 0 at 0.5 must be refused, leave the collider on and play no clip, and the same tap at 1.5 must find the prop and restart the timer. I stay away from exactly 1, because the order in which a frame advances the timer and handles the touch is not something this test should fix.

In the magnifier table each hold is checked only against the prop under the magnifier. A press that also collected a distant neighbour would go unnoticed. Counting the flags across the whole level afterwards gives exactly three, and the running count and the stored record must agree after the same 40 frames that the tap test allows. A hold that is too long must also leave the collider enabled. The tap test gets the same flag count, where two is right.

The balloon test checks that the object is active after one second and hidden after the flight. A balloon that waited in place and then vanished would pass. Its class is documented as flying to the last child of its parent, so I measure the distance to that child before the press and expect it to be smaller one second later. I do not fix an exact position, because the easing is not promised. I also check that prop 13 is not collected by this press, since that is the prop whose find hides the balloon later in the test.

@@ -13,6 +13,22 @@
 constexpr const char* kFindClip = "Assets/HotUpdate/Audio/FindFaultSound.mp3";
 
 int Finds() { return static_cast<int>(game::QuickSpotSystem::Instance().count); }
+
+// Counts the found flags of the whole level, so a press that also finds a neighbour is noticed.
+int CollectedFlags() {
+  int n = 0;
+  for (const auto& prop : game::QuickSpotSystem::Instance().levelProps) n += prop->isCollected ? 1 : 0;
+  return n;
+}
+
+// Sets up the state after a drag is released: flag holds the last drag velocity and Speed is
+// empty, so the speed seen later must have been taken from flag.
+void StartGlide(game::QuickSpotFollow* follow, float velocity) {
+  follow->flag = {velocity, 0, 0};
+  follow->Speed = {};
+  follow->flagMoveSpeed = true;
+  follow->isTag = true;
+}
 
 // The timer starts at 2, above the one-second limit, so the first tap counts and restarts it.
 // Sixteen frames later, at about 0.25 s, a tap is refused; 64 more bring it to about 1.25 s and
@@ -34,6 +50,29 @@
   // the props.
   EXPECT_EQ(Finds(), 2);
   EXPECT_EQ(Record("1003")->quickSpotPropDatas.size(), 2u);
+  EXPECT_EQ(CollectedFlags(), 2);
+}
+
+// The timer is set by hand and no second is waited out, so its value alone decides about the tap.
+// Both values keep clear of the limit of 1, as a press takes frames of its own.
+TEST_F(MinigameTest, TheTimerDecidesWhetherATapFindsOnBothTapLevels) {
+  for (const char* level : {"1003", "1004"}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Enter(level));
+    eng::AudioLog::Clear();
+    LC().countTime = 0.5f;
+    Press(ScreenOf(Prop(0)), 0);
+    Steps(8);
+    EXPECT_FALSE(Collected(0));
+    EXPECT_TRUE(Prop(0)->GetComponent<eng::Collider2D>()->enabled()) << "a refused tap leaves the prop open";
+    EXPECT_EQ(eng::AudioLog::Count(kFindClip), 0);
+    LC().countTime = 1.5f;
+    Press(ScreenOf(Prop(0)), 0);
+    EXPECT_TRUE(Collected(0));
+    EXPECT_LT(LC().countTime, 1.0f) << "the find restarted the cooldown";
+    Steps(40);
+    LC().ExitLevel();
+  }
 }
 
 TEST_F(MinigameTest, APressBesideThePropsSpendsTheCooldownOnLevelThreeButNotAtFourStart) {
@@ -94,8 +133,15 @@
     if (c.finds) {
       EXPECT_FALSE(Prop(prop)->GetComponent<eng::Collider2D>()->enabled());
       ++prop;
+    } else {
+      EXPECT_TRUE(Prop(prop)->GetComponent<eng::Collider2D>()->enabled()) << "still there to be found";
     }
   }
+  // Three of the five holds find, each of them its own prop and no other.
+  EXPECT_EQ(CollectedFlags(), 3);
+  Steps(40);
+  EXPECT_EQ(Finds(), 3);
+  EXPECT_EQ(Record("1001")->quickSpotPropDatas.size(), 3u);
 }
 
 // The magnifier is pressed where the level puts it, so this relies on its starting place in level
@@ -125,20 +171,29 @@
 
 TEST_F(MagnifierTest, NoFindWhileTheHintListIsShown) {
   ASSERT_TRUE(Enter("1001"));
+  auto* glass = Magnifier()->GetComponent<game::DragMagnifyingGlass>();
+  // Down and up follow each other with no frame between them, which is as short as a hold can be.
+  // One frame is run afterwards, as Press does on letting go.
+  const auto tap = [glass] {
+    eng::PointerEventData e;
+    e.worldPosition = Magnifier()->transform()->position();
+    glass->OnPointerDown(e);
+    glass->OnPointerUp(e);
+    Steps(1);
+  };
+  // Without the list this tap finds a prop. The shown list is therefore what prevents the find
+  // further down.
   OverProp(0);
+  tap();
+  EXPECT_TRUE(Collected(0));
+  OverProp(1);
   game::UISystem::Instance().OpenPanelDetached(game::PanelType::LevelTipPopup);
   // The panel opens detached, so frames are run until it is really shown; pressing earlier would
   // test the wrong state.
   ASSERT_TRUE(RunUntil([] { return game::UISystem::Instance().CachedShown(game::PanelType::LevelTipPopup) != nullptr; }));
   // The list covers the screen: the press goes straight to the scene as a direct call would.
-  auto* glass = Magnifier()->GetComponent<game::DragMagnifyingGlass>();
-  eng::PointerEventData e;
-  e.worldPosition = Magnifier()->transform()->position();
-  // Down and up follow each other with no frame between them, a hold that finds the prop in the
-  // short-press test. The shown list is therefore what prevents the find.
-  glass->OnPointerDown(e);
-  glass->OnPointerUp(e);
-  EXPECT_FALSE(Collected(0));
+  tap();
+  EXPECT_FALSE(Collected(1));
 }
 
 // ------------------------------------------------------------------ scrolling
@@ -164,6 +219,28 @@
   for (int i = 0; i < 3; ++i) DragTo(ScreenOf(eng::Vec3{-3.5f, 0.2f, 0}), ScreenOf(eng::Vec3{3.5f, 0.2f, 0}), 4);
   Steps(120);
   EXPECT_NEAR(bg->position().x, 6.45f - h, 1e-4);
+  EXPECT_EQ(bg->position().y, y);
+  EXPECT_FALSE(follow->isTag);
+}
+
+// Long drags can reach a bound by themselves; here the glide alone carries the picture there.
+TEST_F(MinigameTest, AGlideIsHeldAtTheBoundInEveryFrame) {
+  ASSERT_TRUE(Enter("1001"));
+  auto* follow = LC().currentLevelObj->bg->gameObject()->GetComponent<game::QuickSpotFollow>();
+  follow->cameraHalfWidth = 3.9375f;
+  const float bound = 0.6625f;
+  eng::Vec3 start = follow->transform()->position();
+  start.x = -0.5f;
+  follow->transform()->SetPosition(start);
+  // About 0.3 units in the first frame, so several frames pass before the bound is reached.
+  StartGlide(follow, 20);
+  for (int i = 0; i < 120; ++i) {
+    Steps(1);
+    // Checked in each frame: an overshoot that is pulled back later would not show at the end.
+    EXPECT_LE(follow->transform()->position().x, bound + 1e-4f) << "frame " << i;
+  }
+  EXPECT_NEAR(follow->transform()->position().x, bound, 1e-4);
+  EXPECT_FALSE(follow->isTag);
 }
 
 TEST_F(MinigameTest, TheGlideStartsFromTheLastDragVelocityAndDecaysByFivePercentASecond) {
@@ -174,24 +251,31 @@
   follow->cameraHalfWidth = 0;
   follow->minPosX = -1000;
   follow->maxPosX = 1000;
-  // Sets up the state after a drag is released: flag holds the last drag velocity and Speed is
-  // empty, so the speed seen later must have been taken from flag.
-  follow->flag = {100, 0, 0};
-  follow->Speed = {};
-  follow->flagMoveSpeed = true;
-  follow->isTag = true;
+  StartGlide(follow, 100);
   const float x0 = follow->transform()->position().x;
-  Steps(64);  // one second
+  Steps(32);  // half a second
+  // About 22.4; a speed falling in a straight line to the 5 below would still be 52.5 here.
+  EXPECT_NEAR(follow->Speed.x, 100 * std::sqrt(0.05f), 1e-2);
+  const float firstHalf = follow->transform()->position().x - x0;
+  Steps(32);  // one second
   // Each second leaves 5 percent of the speed, so 100 becomes 5 after 64 frames. The distance
   // covered meanwhile is about 95 / ln 20, or 32 units, well over the 20 asked for below.
   EXPECT_NEAR(follow->Speed.x, 100 * 0.05f, 1e-2) << "0.05 to the power of the elapsed time";
   EXPECT_GT(follow->transform()->position().x, x0 + 20);
+  EXPECT_LT(follow->transform()->position().x - x0 - firstHalf, firstHalf) << "the second half is slower";
+  // At 96 frames the speed is about 1.12, just above the cut-off, so the glide still runs.
+  Steps(32);
+  EXPECT_NEAR(follow->Speed.x, 100 * std::pow(0.05f, 1.5f), 1e-2);
+  EXPECT_TRUE(follow->isTag);
   // At 104 frames in total the speed would be about 0.77, under the cut-off of 1, so it is set to
   // zero instead of creeping on.
-  Steps(40);  // 100 * 0.05^1.625 < 1
+  Steps(8);  // 100 * 0.05^1.625 < 1
   EXPECT_EQ(follow->Speed.x, 0.0f) << "below 1 u/s the glide stops";
   EXPECT_EQ(follow->flag.x, 0.0f);
   EXPECT_FALSE(follow->isTag);
+  const float rest = follow->transform()->position().x;
+  Steps(16);
+  EXPECT_NEAR(follow->transform()->position().x, rest, 1e-4) << "the picture rests after the glide";
 }
 
 TEST_F(MinigameTest, TheClampCentresAViewWiderThanThePictureAndAZeroFrameTimeStillFollows) {
@@ -207,6 +291,20 @@
     follow->cameraHalfWidth = c.half;
     EXPECT_NEAR(follow->ClampX(c.in), c.out, 1e-5) << c.half << " " << c.in;
   }
+  // Bounds that are not centred on zero tell the centre of the bounds, here 2, from a plain 0. At
+  // a half view of 4 the two limits meet exactly there.
+  const float levelMin = follow->minPosX;
+  const float levelMax = follow->maxPosX;
+  follow->minPosX = -2;
+  follow->maxPosX = 6;
+  const Case offCentre[] = {{1, -5, -1}, {1, 9, 5}, {1, 3, 3}, {4, 0, 2}, {5, -3, 2}, {5, 9, 2}};
+  for (const auto& c : offCentre) {
+    follow->cameraHalfWidth = c.half;
+    EXPECT_NEAR(follow->ClampX(c.in), c.out, 1e-5) << "off centre " << c.half << " " << c.in;
+  }
+  // The drag below moves within the level's own bounds again.
+  follow->minPosX = levelMin;
+  follow->maxPosX = levelMax;
   // A drag event in a frame of no time moves by the finger and computes no speed.
   Press(ScreenOf(eng::Vec3{0, -2, 0}), 0);  // the pointer rests over the picture
   // Set after the press and followed by a direct OnDrag call with no frame stepped, so the zero is
@@ -226,6 +324,13 @@
   EXPECT_NEAR(follow->transform()->position().x, x0 + 0.25f, 1e-4);
   EXPECT_TRUE(std::isfinite(follow->Speed.x));
   EXPECT_EQ(follow->Speed.x, 0.0f);
+  // The same way back in an ordinary frame does give a speed: 0.25 units to the left in 1/64 s.
+  eng::Time::state().delta = 1.0f / 64;
+  follow->prevMousePos = ScreenOf(eng::Vec3{0.25f, 0, 0});
+  e.position = ScreenOf(eng::Vec3{0, 0, 0});
+  follow->OnDrag(e);
+  EXPECT_NEAR(follow->transform()->position().x, x0, 1e-4);
+  EXPECT_NEAR(follow->Speed.x, -16.0f, 1e-1);
 }
 
 }  // namespace
@@ -242,9 +347,20 @@
   eng::GameObject* balloon = three->balloon->gameObject();
   ASSERT_TRUE(balloon->activeSelf());
   LC().countTime = 0;  // the balloon obeys no cooldown
+  // The flight leads to the last child of the balloon's parent.
+  eng::Transform* parent = balloon->transform()->parent();
+  ASSERT_NE(parent, nullptr);
+  eng::Transform* goal = parent->GetChild(parent->childCount() - 1);
+  const auto toGoal = [balloon, goal] {
+    const eng::Vec3 d = goal->position() - balloon->transform()->position();
+    return std::hypot(d.x, d.y);
+  };
+  const float before = toGoal();
   Press(ScreenOf(balloon), 0);
   Steps(64);
   EXPECT_TRUE(balloon->activeSelf()) << "two seconds of flight";
+  EXPECT_LT(toGoal(), before) << "on its way, not waiting in place";
+  EXPECT_FALSE(Collected(13)) << "the press sends the balloon off and finds nothing";
   // 144 frames, or 2.25 seconds, since the press: just past the end of the flight, while the check
   // at one second was well inside it.
   Steps(80);
